StretchDIBits works out the same device rectangle twice, repeats its check for zero sizes, and decides whether to flip the picture by overwriting the flags it has just been given. This makes the function hard to follow and easy to change in one half only. Make it state the destination once and the flip decision plainly. What it draws and returns must stay the same.

StretchDIBits has two ways to draw. It first offers the job to SampledDraw, and if that declines, it decodes the whole picture and calls BlitToDC. Each way maps the destination corners for itself: d1 and d2 exist once inside a braced block and again after the decoding, from identical ToDevice calls, and SpanRect(d1, d2) is also evaluated in both places. The test for zero widths and heights also stands twice. The second one can never fire, because the four sizes are plain int parameters that nothing changes after the first one.

The mirroring is the harder part to read. mx and my come back from DibSource describing the source, and then an if/else pair per axis reassigns them so that they describe the final flip. One name therefore has two meanings within a few lines, and the whole if/else is only an inequality between two booleans.

I want d1, d2 and dest computed once, as constants right after the zero check, and used by both ways of drawing. The note about summing in 64 bits then guards the only copy of that arithmetic. For the flip I prefer new constants flipX and flipY over assigning the comparison back to mx and my, because that would be shorter but would keep the double meaning. Moving the corner mapping into a helper would also remove the repetition, but with a single function using it, plain locals are enough. The mapping must not change between the two uses. Decoding is given no context at all, and a declined SampledDraw probably leaves the origins and extents alone, though that is worth confirming.

Take a one-to-one mapping with XDest 0, nDestWidth 20 and nSrcWidth -10. The corners have x values 0 and 20, so d2.x() < d1.x() is false while mx is true. Today the if branch sets mx to true and the picture is flipped; with the new form flipX is true != false, which is also true. With nDestWidth -20 the far corner is at -20, the comparison is true, and today the else branch sets mx to false. flipX is then true != true, so it is false, and the two reversals cancel as before.

The condition for sampling has to keep its strict comparisons of d2 with d1. A scaled mapping can bring both corners to the same device pixel, and replacing the test with "not reversed" would start offering that case to SampledDraw. The comment with the -10 example must name flipX, since mx no longer holds the result. A test should pin the four combinations of positive and negative source and destination width on a small asymmetric picture, do the same for height, and check that the return value is the absolute source height.

@@ -629,35 +629,30 @@
     // palette is passed along.
     std::vector<QRgb> colors = DibColors(lpBitsInfo, fmt, iUsage, st->a.palette);
     if (nSrcWidth == 0 || nSrcHeight == 0 || nDestWidth == 0 || nDestHeight == 0) return 0;
-    {
-        const QPoint d1 = st->ToDevice(XDest, YDest);
-        // The far corner is summed in 64 bits, since a position plus a width given as int could
-        // overflow.
-        const QPoint d2 = st->ToDevice(XDest + (long long)nDestWidth, YDest + (long long)nDestHeight);
-        // Sampling handles no mirroring, so both source sizes must be positive and the destination
-        // must run right and down in device pixels. The mapping mode can reverse an axis too,
-        // hence the test on the mapped points and not on the sizes passed in.
-        if (nSrcWidth > 0 && nSrcHeight > 0 && d2.x() > d1.x() && d2.y() > d1.y() &&
-            SampledDraw(*st, fmt, colors, static_cast<const uint8_t*>(lpBits), SpanRect(d1, d2), XSrc, YSrc,
-                        nSrcWidth, nSrcHeight, dwRop))
-            return nSrcHeight;
-    }
+    const QPoint d1 = st->ToDevice(XDest, YDest);
+    // The far corner is summed in 64 bits, since a position plus a width given as int could
+    // overflow.
+    const QPoint d2 = st->ToDevice(XDest + (long long)nDestWidth, YDest + (long long)nDestHeight);
+    const QRect dest = SpanRect(d1, d2);
+    // Sampling handles no mirroring, so both source sizes must be positive and the destination
+    // must run right and down in device pixels. The mapping mode can reverse an axis too,
+    // hence the test on the mapped points and not on the sizes passed in.
+    if (nSrcWidth > 0 && nSrcHeight > 0 && d2.x() > d1.x() && d2.y() > d1.y() &&
+        SampledDraw(*st, fmt, colors, static_cast<const uint8_t*>(lpBits), dest, XSrc, YSrc, nSrcWidth, nSrcHeight,
+                    dwRop))
+        return nSrcHeight;
     QImage img;
     bool skips = false;
     if (!DecodeDibBits(fmt, colors, static_cast<const uint8_t*>(lpBits), fmt.imageBytes, 0, fmt.height, img, skips))
         return 0;
-    if (nSrcWidth == 0 || nSrcHeight == 0 || nDestWidth == 0 || nDestHeight == 0) return 0;
     bool mx = false, my = false;
     BlitSource bs = DibSource(img, fmt, XSrc, YSrc, nSrcWidth, nSrcHeight, skips, mx, my);
-    QPoint d1 = st->ToDevice(XDest, YDest), d2 = st->ToDevice(XDest + (long long)nDestWidth, YDest + (long long)nDestHeight);
     // The picture is flipped when exactly one side runs backwards; two reversals cancel out. A
-    // source width of -10 onto a rightward destination gives mx = true, onto a leftward one false.
-    if ((d2.x() < d1.x()) != mx) mx = true;
-    else mx = false;
-    if ((d2.y() < d1.y()) != my) my = true;
-    else my = false;
-    if (mx || my) bs.image = bs.image.mirrored(mx, my);
-    QRect dest = SpanRect(d1, d2);
+    // source width of -10 onto a rightward destination gives flipX = true, onto a leftward one
+    // false.
+    const bool flipX = mx != (d2.x() < d1.x());
+    const bool flipY = my != (d2.y() < d1.y());
+    if (flipX || flipY) bs.image = bs.image.mirrored(flipX, flipY);
     if (!BlitToDC(*st, dest, bs, dwRop)) return 0;
     return std::abs(nSrcHeight);
 }
